The SkillChoice tests spell out each skill and each seal state as positional braces. A single row can hold five true/false values, and the same skill is retyped in several tests. A reader has to count fields to tell a physical skill from a magic one, or a skill's kind from the seal it meets, and a swapped pair is easy to miss. The cases should say in words which kind of skill and which seals they use. Every case, its values and its expected result must stay as they are.

The candidate, party and older-window tests feed SkillChoice with Entry and Seals values written as bare braces. An Entry is three integers followed by two booleans, and a Seals is two more booleans. The comment above kBasic gives the field order for Entry, but the tables that depend on it stand far below that comment, and a reader has to carry the order along.

The party table shows the problem best. The row { { 1, 2, 3, true, false }, 9, { false, true }, true } holds five booleans with three different meanings: the kind of the skill, the seals in force, and the expected answer. To see that this row means a physical skill under the magic seal, I have to count positions twice. If someone swapped one of the pairs by accident, the row would still compile and would still look plausible.

There is plain repetition as well. The physical skill { 1, 2, 3, true, false } is typed out in four rows of the party table, once more in the first candidate list, and again as the local named physical in the test about spent and sealed skills. The pairs for the seals recur in three tables. In each of these places the booleans carry one idea that already has a name in the surrounding comments: physical, magic, both kinds, or sealed.

I want the kind of a skill to be a word and leave the numbers as numbers. Three small functions next to kBasic do that: physicalSkill, magicSkill and skillOfBothKinds, each taking the skill id, the uses and the "needNum" value in the same order as the first three Entry fields. The numbers have to stay in the rows, because they are what the cases vary. In the party table, "needNum" 3 against a counter of 3 or 2 should be readable on a single line.

For the seals I prefer four constants to functions, since there are only four combinations and nothing about them varies: kNoSeal, kPhysicalSeal, kMagicSeal and kBothSeals. They are plain const objects in the same unnamed namespace as kBasic and follow its naming. The empty braces that mean no seals today also become kNoSeal, so the absence of a seal is stated and not left to default member values.

I considered one function that takes the two kind flags as parameters, but it would only move the same true and false into an argument list. Designated initialisers would name the fields, but they need C++20, and I would have to check that the tests are built with it. They would also make each row much longer. Shared named entries for whole skills would remove more text, yet they would hide the uses and the "needNum" value that the comments in the party table refer to. So I name the kind and the seals and stop there.

Two example rows show that nothing moves. The row { { 1, 2, 3, true, false }, 9, { true, false }, false } builds skill 1 with two uses, "needNum" 3, physical only, under the physical seal, and expects it to be unusable. Written as { physicalSkill(1, 2, 3), 9, kPhysicalSeal, false }, it builds the same Entry and the same Seals, and the counter and expectation are still 9 and false. In the older window's table, the entry { 2, 3, 0, true, true } under { false, true } becomes skillOfBothKinds(2, 3, 0) under kMagicSeal, which again has identical fields and is still expected not to be selectable.

One row of the party table needs a closer look. It writes the basic attack as { 0, 0, 0, true, false }, which is field for field the value of kBasic. I use kBasic there, because the trailing comment already says that the row is about the basic attack. The function physicalSkill(0, 0, 0) would give the same value, but it would read as a skill, and that row exists to say that the basic attack is not one here.

Two entries keep their bare braces on purpose. The row with { 6, 1, 2, false, false } is a skill of neither kind, and basicAgain is a second entry with id 0 and no kind. Each of these shapes is used a single time for a special purpose, and each already has a comment beside it that explains it. A fourth function for them would add a name without removing any repetition.

The surrounding comments have to stay true. The remark that skill 9 stands at position 3 and skill 3 at position 4 still holds, because the order of the list does not change. The remark that a skill of both kinds survives only in the row without seals now matches a row that begins with kNoSeal. The comment on the Entry field order stays above kBasic, and the new functions refer to those first three fields, so the argument order is documented right beside it.

In the party table, one line currently holds two cases: the physical skill under the physical seal and the same skill under the magic seal. I give each its own line. They are a contrasting pair with opposite results, and as separate rows the contrast between kPhysicalSeal and kMagicSeal is visible at once. The number of cases and their order remain the same.

No new test is needed, since the tables themselves are the check. Each row must reach candidates, isUsable or isSelectable with the values it passes today and expect the same answer. The assertion messages keep printing the seal flags from the same members, so a failing case would be reported in the same form as now. What review should confirm is the mapping of each pair of booleans to its name, because a wrong mapping is the one mistake this change could introduce, and most such slips would turn a row's expectation false.

@@ -16,12 +16,34 @@
 // and carries no uses, so rules that test the uses have to let it through by its id.
 const Entry kBasic { 0, 0, 0, true, false };
 
+// A skill named by its kind; the arguments run as the first three Entry fields do.
+Entry physicalSkill(int skillId, int count, int needNum)
+{
+    return { skillId, count, needNum, true, false };
+}
+
+Entry magicSkill(int skillId, int count, int needNum)
+{
+    return { skillId, count, needNum, false, true };
+}
+
+Entry skillOfBothKinds(int skillId, int count, int needNum)
+{
+    return { skillId, count, needNum, true, true };
+}
+
+// The four states of the seals.
+const Seals kNoSeal {};
+const Seals kPhysicalSeal { true, false };
+const Seals kMagicSeal { false, true };
+const Seals kBothSeals { true, true };
+
 TEST(SkillChoice, EnemyWithTwoUsableSkillsUsesEachOneTimeInFifteen)
 {
     // Ids and list positions happen to agree in this list; the candidates are positions, as the
     // spent and sealed test below shows with other ids.
     const std::vector<int> candidates
-        = SkillChoice::candidates({ kBasic, { 1, 2, 3, true, false }, { 2, 1, 3, false, true } }, Seals {});
+        = SkillChoice::candidates({ kBasic, physicalSkill(1, 2, 3), magicSkill(2, 1, 3) }, kNoSeal);
     ASSERT_EQ(candidates, (std::vector<int> { 0, 1, 2 }));
     // Every percent draw; below 20 the second draw picks among the three.
     std::map<int, int> chosen;
@@ -73,12 +95,12 @@
 
 TEST(SkillChoice, EnemyCandidatesLeaveOutSpentAndSealedSkills)
 {
-    const Entry physical { 1, 2, 3, true, false };
-    const Entry magic { 2, 2, 3, false, true };
+    const Entry physical = physicalSkill(1, 2, 3);
+    const Entry magic = magicSkill(2, 2, 3);
     // Skill 9 stands at position 3 and skill 3 at position 4, so a 3 in the expected lists means
     // this entry and not the spent one.
-    const Entry both { 9, 2, 8, true, true };
-    const Entry spent { 3, 0, 5, false, true };
+    const Entry both = skillOfBothKinds(9, 2, 8);
+    const Entry spent = magicSkill(3, 0, 5);
     // A second entry with id 0 must not become a candidate again; the basic attack is in the
     // result once, at the front.
     const Entry basicAgain { 0, 0, 0, false, false };
@@ -89,15 +111,15 @@
         Seals seals;
         std::vector<int> candidates;
     } cases[] = {
-        { { false, false }, { 0, 1, 2, 3 } },
-        { { true, false }, { 0, 2 } },
-        { { false, true }, { 0, 1 } },
-        { { true, true }, { 0 } },
+        { kNoSeal, { 0, 1, 2, 3 } },
+        { kPhysicalSeal, { 0, 2 } },
+        { kMagicSeal, { 0, 1 } },
+        { kBothSeals, { 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkillChoice::candidates(list, c.seals), c.candidates) << c.seals.physical << c.seals.magic;
     // Only the basic attack: it is always there.
-    EXPECT_EQ(SkillChoice::candidates({ kBasic }, Seals { true, true }), (std::vector<int> { 0 }));
+    EXPECT_EQ(SkillChoice::candidates({ kBasic }, kBothSeals), (std::vector<int> { 0 }));
 }
 
 TEST(SkillChoice, PartyUsableNeedsCounterUsesAndNoSeal)
@@ -110,15 +132,16 @@
         Seals seals;
         bool usable;
     } cases[] = {
-        { { 1, 2, 3, true, false }, 3, {}, true },
-        { { 1, 2, 3, true, false }, 2, {}, false }, // counter below "needNum"
-        { { 1, 0, 3, true, false }, 9, {}, false }, // no use left
-        { { 0, 0, 0, true, false }, 9, {}, false }, // the basic attack is no skill here
-        { { 1, 2, 3, true, false }, 9, { true, false }, false }, { { 1, 2, 3, true, false }, 9, { false, true }, true },
-        { { 2, 1, 3, false, true }, 9, { false, true }, false },
-        { { 9, 1, 8, true, true }, 8, { false, true }, false }, // either seal blocks both kinds
-        { { 9, 1, 8, true, true }, 8, { true, false }, false },
-        { { 6, 1, 2, false, false }, 2, { true, true }, true }, // neither kind: never sealed
+        { physicalSkill(1, 2, 3), 3, kNoSeal, true },
+        { physicalSkill(1, 2, 3), 2, kNoSeal, false }, // counter below "needNum"
+        { physicalSkill(1, 0, 3), 9, kNoSeal, false }, // no use left
+        { kBasic, 9, kNoSeal, false }, // the basic attack is no skill here
+        { physicalSkill(1, 2, 3), 9, kPhysicalSeal, false },
+        { physicalSkill(1, 2, 3), 9, kMagicSeal, true },
+        { magicSkill(2, 1, 3), 9, kMagicSeal, false },
+        { skillOfBothKinds(9, 1, 8), 8, kMagicSeal, false }, // either seal blocks both kinds
+        { skillOfBothKinds(9, 1, 8), 8, kPhysicalSeal, false },
+        { { 6, 1, 2, false, false }, 2, kBothSeals, true }, // neither kind: never sealed
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkillChoice::isUsable(c.entry, c.counter, c.seals), c.usable)
@@ -148,12 +171,12 @@
         Seals seals;
         bool selectable;
     } cases[] = {
-        { "basic attack, both seals", kBasic, { true, true }, true },
-        { "no counter needed", { 1, 1, 99, true, false }, {}, true },
-        { "used up", { 1, 0, 0, true, false }, {}, false },
-        { "physical, sealed", { 1, 3, 0, true, false }, { true, false }, false },
-        { "physical, magic seal", { 1, 3, 0, true, false }, { false, true }, true },
-        { "both kinds, magic seal", { 2, 3, 0, true, true }, { false, true }, false },
+        { "basic attack, both seals", kBasic, kBothSeals, true },
+        { "no counter needed", physicalSkill(1, 1, 99), kNoSeal, true },
+        { "used up", physicalSkill(1, 0, 0), kNoSeal, false },
+        { "physical, sealed", physicalSkill(1, 3, 0), kPhysicalSeal, false },
+        { "physical, magic seal", physicalSkill(1, 3, 0), kMagicSeal, true },
+        { "both kinds, magic seal", skillOfBothKinds(2, 3, 0), kMagicSeal, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkillChoice::isSelectable(c.entry, c.seals), c.selectable) << c.name;
